The page-text tests compare only parts of the results they produce. Several page inputs are checked for their title or paragraphs but not for an unexpected refresh, and two refresh spellings are checked for the URL but not the delay. Choosing among several refresh tags has no case, and the comment on bare attribute values has no check that depends on one. A regression in any of these would pass unnoticed. Please have each page input checked for title, paragraphs and refresh together, and cover pages with several refreshes or no valid one. Existing expectations must stay.

ExtractPageText returns a TPageText with three fields: a title, a list of paragraphs and an optional refresh. The tests I want to strengthen each look at the one or two fields they were written for and ignore the rest. That leaves room for a mistake in which one construct spills into a field that its test never reads.

The unterminated inputs show this most clearly. For `<title>open` the present check reads the title and nothing else, so an extractor that also emitted "open" as a paragraph would pass. For `a<!-- open` the check reads the paragraphs, so a stray title or refresh would pass. The table and stray less-than tests have the same gap, because neither looks at the refresh, and the table test does not look at the title either.

The refresh test has a different weakness. Its comment says that attribute values may be single-quoted, double-quoted or bare, but the only bare value in its input is the `utf-8` of the charset, and no expectation depends on it. The single-quoted value is `Refresh` and the double-quoted one is the content. An extractor that misread bare values could therefore still satisfy the comment's only example.

The header of TPageText says that the refresh is the first valid one, and these lines do not exercise that rule, since the input holds a single refresh. Keeping the last valid refresh instead of the first gives the same answer for that input. So does giving up after the first invalid one. Both are natural mistakes when someone reworks how meta tags are handled, so this rule deserves an explicit case.

I could simply add the missing EXPECT lines to each test. That would repeat the same three or four checks for each of the five unterminated inputs, and the next person to add an input could leave one out again. A small helper, ExpectPage, takes the HTML and a complete expected TPageText, so that a caller states the title, the paragraphs and the refresh in one place. I write std::nullopt explicitly where no refresh is wanted, because the reader then sees that its absence is deliberate.

The cost of a helper is that a failure is reported at a line inside it and not at the calling line. With several inputs in one test, that would make it hard to tell which input failed. A SCOPED_TRACE holding the HTML solves this, and the inputs are short enough to print whole. I convert the std::wstring_view to a std::wstring for the trace, since gtest messages accept wide strings of that type.

The refresh has to be compared with care, because reading through an empty optional is undefined. The helper first asserts that both sides agree on whether a refresh exists, and it reads the delay and URL only when one is expected. ASSERT_EQ returns from the helper and not from the calling test, which suits me, because the remaining inputs in that test still run. The delay is compared with EXPECT_EQ, as the present refresh test does, so that check does not become looser.

Take a page with three refresh tags whose contents are `url=early.html`, `4; url=first.html` and `9; url=second.html`. With only the present single-refresh input, an extractor that returned 9 and second.html for this page would go undetected. The new case expects 4 and first.html, together with the title "Moved" and the single paragraph "Gone". The first tag matters as much as the last, because its content has no delay and has to be passed over without ending the search.

The opposite outcome needs cases as well. A page whose only refresh has the content `-1; url=x` should give no refresh, because ParseRefreshContent promises nothing for content that does not start with a non-negative number. I also include a meta tag whose http-equiv is `content-type` and one without http-equiv at all, both with the content `5; url=x`. That content would be valid in a real refresh, so these two inputs fail if the extractor looks at content without checking what kind of meta tag it is in.

For the quoting forms I add a double-quoted http-equiv with a single-quoted content, and then a tag in which both values are bare. The bare one has `content=7`, which should give a delay of 7 and an empty URL, and the text "z" after the tag should still arrive as a paragraph. This also pins down that a bare value ends at the closing bracket of the tag.

ParseRefreshContent has a smaller gap of the same sort. For `5; other.html` the present lines compare the URL alone, so a parser that returned a delay of 0 would pass. For `10` they compare only the empty URL, although the delay is the only information in that input. I add the expected delays 5 and 10 next to the existing URL checks. Routing these through ExpectPage would make no sense, because they test the parser directly and involve no HTML.

The expectations rest on what the headers promise and on what the existing comments already state, so I expect them to hold without any change to the program, though a run still has to confirm that. The least explicit one is the empty paragraph list for `<title>open`, which follows from the statement that an unclosed title takes the rest of the input as its text. I also update the two comments affected: the one on unterminated input should mention the missing paragraphs and the empty page, and the opening comment should say how a refresh is compared.

@@ -3,7 +3,8 @@
  * ExtractPageText turns a document into a title, a list of paragraphs and an optional meta
  * refresh. ParseRefreshContent reads a refresh content value, and PlainTextParagraphs splits plain
  * text bodies. Paragraph lists are compared whole, so both the split points and the collapsed
- * whitespace inside each paragraph are checked.
+ * whitespace inside each paragraph are checked. A refresh is compared by its delay and its URL
+ * together, and a page that should have none is checked for that as well.
  */
 #include "html_entities.h"
 #include "html_text.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using TParagraphs = std::vector<std::wstring>;
+
+// Checks every field of the page read from html. The trace shows the input, because a failure is
+// reported at a line in here and not at the line of the caller.
+void ExpectPage(std::wstring_view html, const TPageText& expected) {
+  SCOPED_TRACE(std::wstring(html));
+  TPageText page = ExtractPageText(html);
+  EXPECT_EQ(page.title, expected.title);
+  EXPECT_EQ(page.paragraphs, expected.paragraphs);
+  ASSERT_EQ(page.refresh.has_value(), expected.refresh.has_value());
+  if (expected.refresh) {
+    EXPECT_EQ(page.refresh->seconds, expected.refresh->seconds);
+    EXPECT_EQ(page.refresh->url, expected.refresh->url);
+  }
+}
 
 TEST(HtmlEntities, DecodesNamedAndNumericReferences) {
   EXPECT_EQ(DecodeEntities(L"a &amp; b &lt;c&gt; &quot;d&quot; &#39;e&#39;"), L"a & b <c> \"d\" 'e'");
@@ -50,36 +65,52 @@
 TEST(HtmlText, KeepsStrayLessThanSignsAndUsesTheFirstTitle) {
   // A '<' not followed by a tag name stays as text, and "<  >" collapses to "< >". Any title after
   // the first is ignored.
-  TPageText page = ExtractPageText(L"<title>One</title><title>Two</title>a < b and 3<4 <  >");
-  EXPECT_EQ(page.title, L"One");
-  EXPECT_EQ(page.paragraphs, (TParagraphs{L"a < b and 3<4 < >"}));
+  ExpectPage(L"<title>One</title><title>Two</title>a < b and 3<4 <  >",
+             {L"One", {L"a < b and 3<4 < >"}, std::nullopt});
 }
 
 TEST(HtmlText, SurvivesUnterminatedConstructs) {
   // An unclosed script, comment or tag swallows the rest of the input, while an unclosed title
-  // takes the rest as its text. Empty input gives no paragraphs.
-  EXPECT_EQ(ExtractPageText(L"text<script>never closed").paragraphs, (TParagraphs{L"text"}));
-  EXPECT_EQ(ExtractPageText(L"<title>open").title, L"open");
-  EXPECT_EQ(ExtractPageText(L"a<!-- open").paragraphs, (TParagraphs{L"a"}));
-  EXPECT_EQ(ExtractPageText(L"a<p class=\"x").paragraphs, (TParagraphs{L"a"}));
-  EXPECT_TRUE(ExtractPageText(L"").paragraphs.empty());
+  // takes the rest as its text and leaves no paragraphs. Empty input gives an empty page.
+  ExpectPage(L"text<script>never closed", {L"", {L"text"}, std::nullopt});
+  ExpectPage(L"<title>open", {L"open", {}, std::nullopt});
+  ExpectPage(L"a<!-- open", {L"", {L"a"}, std::nullopt});
+  ExpectPage(L"a<p class=\"x", {L"", {L"a"}, std::nullopt});
+  ExpectPage(L"", {L"", {}, std::nullopt});
 }
 
 TEST(HtmlText, SeparatesTableCellsAndShowsImageText) {
   // Cells in one row are joined by a space and each row is its own paragraph. An image adds its
   // alt text.
-  TPageText page = ExtractPageText(L"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table><img alt=\"logo\">");
-  EXPECT_EQ(page.paragraphs, (TParagraphs{L"a b", L"c", L"logo"}));
+  ExpectPage(L"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table><img alt=\"logo\">",
+             {L"", {L"a b", L"c", L"logo"}, std::nullopt});
 }
 
 TEST(HtmlText, FindsTheMetaRefresh) {
   // Attribute names and the refresh value match in any case, and values may be single-quoted,
   // double-quoted or bare. Entities in the URL are decoded.
-  TPageText page = ExtractPageText(
-      L"<meta charset=utf-8><META HTTP-EQUIV='Refresh' CONTENT=\"3; URL=next.html?a=1&amp;b=2\"><p>x");
-  ASSERT_TRUE(page.refresh);
-  EXPECT_EQ(page.refresh->seconds, 3);
-  EXPECT_EQ(page.refresh->url, L"next.html?a=1&b=2");
+  ExpectPage(L"<meta charset=utf-8><META HTTP-EQUIV='Refresh' CONTENT=\"3; URL=next.html?a=1&amp;b=2\"><p>x",
+             {L"", {L"x"}, TMetaRefresh{3, L"next.html?a=1&b=2"}});
+  ExpectPage(L"<meta http-equiv=\"refresh\" content='2; url=single.html'>y",
+             {L"", {L"y"}, TMetaRefresh{2, L"single.html"}});
+  ExpectPage(L"<meta http-equiv=refresh content=7>z", {L"", {L"z"}, TMetaRefresh{7, L""}});
+}
+
+TEST(HtmlText, TakesTheFirstValidRefresh) {
+  // A refresh without a delay is passed over, and any refresh after the first valid one is ignored.
+  ExpectPage(
+      L"<title>Moved</title><meta http-equiv=\"refresh\" content=\"url=early.html\">"
+      L"<meta http-equiv=\"refresh\" content=\"4; url=first.html\">"
+      L"<meta http-equiv=\"refresh\" content=\"9; url=second.html\"><p>Gone</p>",
+      {L"Moved", {L"Gone"}, TMetaRefresh{4, L"first.html"}});
+}
+
+TEST(HtmlText, GivesNoRefreshWithoutAValidOne) {
+  // The first page has a refresh with an unusable delay. The other two have usable content, but in
+  // a meta tag that is not a refresh.
+  ExpectPage(L"<meta http-equiv=\"refresh\" content=\"-1; url=x\">a", {L"", {L"a"}, std::nullopt});
+  ExpectPage(L"<meta http-equiv=\"content-type\" content=\"5; url=x\">b", {L"", {L"b"}, std::nullopt});
+  ExpectPage(L"<meta content=\"5; url=x\">c", {L"", {L"c"}, std::nullopt});
 }
 
 TEST(MetaRefresh, ReadsTheCommonSpellings) {
@@ -95,9 +126,11 @@
   EXPECT_EQ(spaced->url, L"quoted.html");
   auto bare = ParseRefreshContent(L"5; other.html");
   ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->seconds, 5);
   EXPECT_EQ(bare->url, L"other.html");
   auto reload = ParseRefreshContent(L"10");
   ASSERT_TRUE(reload);
+  EXPECT_EQ(reload->seconds, 10);
   EXPECT_EQ(reload->url, L"");
 }
 
